Spreadsheet programs in locales with a decimal comma often exchange CSV text separated by semicolons, with a first line such as "sep=;" that names the separator. The reader splits at commas only, so it returns that line as a record and breaks the rows below it in the wrong places. Please honour a first line that consists of sep= and a comma, semicolon, tab or vertical bar, and ends in a line break. It should select the separator for the text and not come back as a record. Reported line numbers must still match the file, and any other text must read as it does today.

The comma is written into TCsvReader::Next as a literal in three places: the atEnd check after a closing quote, the loop that scans an unquoted field, and the test that decides whether another field follows. Nothing in the constructor looks at the start of the text except the check for the UTF-8 byte-order mark. A first line that names a separator therefore has no special meaning, and Next treats it as ordinary data.

Take the text "sep=;\r\nID;PRICE\r\n7;1,5\r\n". Under the present lines the first record is the single field "sep=;", the second is the single field "ID;PRICE", and the third is "7;1" and "5", because the decimal comma is the only character that splits. No exception is thrown, so TableBuild.cpp, which loops on csv.Next(row), receives wrong rows from the reader. It probably complains later about columns, but such a message would point away from the real cause.

Quoted fields fail differently. With "sep=;\n\"a;b\";c\n" the second line starts with a quoted field, and the byte after its closing quote is a semicolon. The atEnd check accepts only the end of the text, a comma, a line feed or CRLF, so Next throws "unexpected text after a closing quote" for line 2. That message is misleading, because the file has already declared what its separator is.

I could guess the separator by counting commas and semicolons in the first lines, but a guess can change the meaning of files that read correctly now. A comma-separated file may well hold semicolons inside its fields. An explicit declaration has no such ambiguity, and it already travels with the text. A constructor parameter would be the other candidate, but it would change the class declaration, and every caller would have to learn the separator from somewhere else.

So a file-local function, ReadSeparatorLine, examines the start of the text and returns the separator together with the byte length of the declaring line, line break included. When there is no such line, it returns the comma and a length of zero. The constructor uses the length to move m_pos and to advance m_line once. Next asks the same function for the separator at the start of each call. That repeats a few byte comparisons per record, but it needs no new member, and the answer cannot change between calls because m_text stays the same view.

The line has to match strictly. It must be the very first line, start with lower-case sep=, continue with exactly one of comma, semicolon, tab or vertical bar, and then end in LF or CRLF. "sep=;x" or "sep=a" remains data, and so does "sep=;" as the whole text without a line break, since it has no records to describe. Leaving those cases as records is better than throwing, because they read without an error today. I exclude the quote from the permitted characters, because it could not serve as both a separator and the start of a quoted field.

One result does change for text that is accepted now: a first record that really is the unquoted text "sep=;" disappears and switches the separator. A file that means it as data can put the field in quotes, because the text then starts with a quote character and does not match the prefix. "sep=,\n" is also affected. Today it yields the fields "sep=" and an empty string, whereas it will now be skipped and the comma stays the separator. I accept both, since that line at the top of a table is far more likely to be a declaration.

With the new lines, the first example starts reading at byte 7 with m_line at 2. The records are "ID" and "PRICE" from line 2, then "7" and "1,5" from line 3, so Line() still agrees with what an editor displays. In the second example the semicolon passes the atEnd check, and the record is "a;b" and "c". Once a semicolon is declared, a comma is ordinary text in an unquoted field, but a comma straight after a closing quote is still rejected as unexpected text.

The last part of Next already has a local variable called separator, which holds the byte at which the field stopped. That byte can also be a line feed or a carriage return, so I rename it to stop and keep separator for the declared character. The empty last field follows the same rule as before: "a;" under a semicolon gives "a" and an empty string. The comments that speak of a comma there and at the top of the file need matching words. The class comment in Csv.h describes commas only, which still holds for text without the declaration, but it deserves a sentence about this later.

Tests should pin down the two example texts with their fields and line numbers, and one case each for the tab, the vertical bar and the comma. They should also check that a quoted "sep=;" on the first line, a sep= line further down, and "sep=;x" all come back as records. A malformed quote below the declaration is worth a case too, because its message must carry the line number of the file, counted with the declaring line included.

@@ -1,7 +1,9 @@
 /*
  * Splits comma-separated text into records of string fields, reading the view in place and keeping
- * a byte position and a line counter between calls. The constructor rejects text that starts with
- * a UTF-8 byte-order mark. Each later Next call skips blank lines, notes the line the record
+ * a byte position and a line counter between calls. A first line such as "sep=;" names another
+ * separator than the comma and is not a record. The constructor rejects text that starts with a
+ * UTF-8 byte-order mark and steps over a separator line. Each later Next call skips blank lines,
+ * notes the line the record
  * starts on, and reads quoted or unquoted fields until a line break or the end of the text. Every
  * malformed input goes through Fail, which throws with the source name and a line number.
  */
@@ -9,10 +11,46 @@
 
 #include "WriteError.h"
 
+namespace {
+
+// What the start of the text says about the character between the fields.
+struct TSeparatorLine {
+    char separator;
+    std::size_t length;  // bytes of the line with its line break; 0 if there is no such line
+};
+
+// Spreadsheet programs may put a line such as "sep=;" before the first record. Only an exact match
+// counts, and anything else is data. A first record that really reads sep=; can be written in
+// quotes.
+TSeparatorLine ReadSeparatorLine(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view allowed = ",;\t|";
+    const TSeparatorLine none{',', 0};
+
+    if (text.substr(0, prefix.size()) != prefix) return none;
+    std::string_view rest = text.substr(prefix.size());
+    if (rest.empty() || allowed.find(rest[0]) == std::string_view::npos) return none;
+
+    const char separator = rest[0];
+    const std::size_t length = prefix.size() + 1;
+    rest.remove_prefix(1);
+    if (rest.substr(0, 1) == "\n") return {separator, length + 1};
+    if (rest.substr(0, 2) == "\r\n") return {separator, length + 2};
+    return none;
+}
+
+}  // namespace
+
 TCsvReader::TCsvReader(std::string_view text, std::string source)
     : m_text(text), m_source(std::move(source)) {
     if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
         Fail(1, "the file starts with a UTF-8 byte-order mark; tables hold Windows-1252 text");
+    // The separator line is no record, but it counts as a line of the file.
+    const TSeparatorLine first = ReadSeparatorLine(m_text);
+    if (first.length > 0) {
+        m_pos = first.length;
+        ++m_line;
+    }
 }
 
 void TCsvReader::Fail(int line, const std::string& message) const {
@@ -21,6 +59,7 @@
 
 bool TCsvReader::Next(std::vector<std::string>& fields) {
     fields.clear();
+    const char separator = ReadSeparatorLine(m_text).separator;
     // Skip empty lines.
     for (;;) {
         if (m_pos >= m_text.size()) return false;
@@ -59,12 +98,12 @@
                 if (c == '\n') ++m_line;
                 field += c;
             }
-            bool atEnd = m_pos >= m_text.size() || m_text[m_pos] == ',' || m_text[m_pos] == '\n' ||
-                         m_text.compare(m_pos, 2, "\r\n") == 0;
+            bool atEnd = m_pos >= m_text.size() || m_text[m_pos] == separator ||
+                         m_text[m_pos] == '\n' || m_text.compare(m_pos, 2, "\r\n") == 0;
             if (!atEnd) Fail(m_line, "unexpected text after a closing quote");
         } else {
             std::size_t start = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\n') {
+            while (m_pos < m_text.size() && m_text[m_pos] != separator && m_text[m_pos] != '\n') {
                 if (m_text[m_pos] == '"')
                     Fail(m_line, "a quote inside an unquoted field (quote the whole field)");
                 ++m_pos;
@@ -78,17 +117,17 @@
             field.assign(m_text.substr(start, end - start));
         }
         fields.push_back(field);
-        // Text that ends right after a comma gives an empty last field, so "a," reads as "a" and
-        // "".
+        // Text that ends right after a separator gives an empty last field, so "a," reads as "a"
+        // and "".
         if (m_pos >= m_text.size()) return true;
-        char separator = m_text[m_pos];
-        if (separator == ',') {
+        char stop = m_text[m_pos];
+        if (stop == separator) {
             ++m_pos;
             continue;
         }
         // A CR can only be found here after a quoted field, because unquoted fields stop at the LF
         // and leave the CR behind them.
-        if (separator == '\r') ++m_pos;
+        if (stop == '\r') ++m_pos;
         ++m_pos;  // the line feed
         ++m_line;
         return true;
